The image checks in the crash recovery tests can pass, or abort, for the wrong reasons. An image that cannot be opened reads as an empty one, a failed write goes unnoticed, and an image that comes back too short can end the sweep with an exception. In the drive-size test every sector of the first disk holds the same bytes and the second disk is all zeros, so misplaced data or stray zeros would not show. We want these cases to fail as ordinary checks that name the sectors concerned, with the comparison itself covered by a test.

These tests exist to prove that bytes on a disk image are what they should be, so the way the images are read, written and compared carries the whole weight. When I look at that part on its own, I find several ways for it to give a wrong answer, and they all concern the same question: whether a passing image check really means that the image is right.

The first weakness is in ReadAll. It opens an ifstream, copies the buffer into a stringstream and returns the string, without asking whether the open succeeded. If the image is missing or unreadable, the result is an empty string. A check such as `EXPECT_EQ(ReadAll(image), afterCrash)` then compares an empty string with a value that probably comes from the same function, and two failed reads count as an unchanged disk.

WriteAll has the matching weakness on the output side. It streams into a temporary ofstream and drops it, so a full file system leaves a short file and no message. The tool would then run on a wrong image or a wrong machine file, and whatever failed later would point at the tool instead of the setup.

The second weakness is in the `differing` lambda. It runs over `m.sectors` and calls `now.compare(s * 512, 512, ...)`, which throws std::out_of_range when the start position lies beyond the end of `now`. A shortened image is exactly the kind of damage that this lambda should report. Take a four-sector original of 2048 bytes and an image cut to 1124 bytes. Sectors 0 and 1 match, sector 2 compares unequal because only 100 bytes are left, and sector 3 starts at 1536, so the call throws and the list of sectors is lost. With the new comparison the same input gives sectors 2 and 3.

The third weakness is in the data of the RecoverToDrive test. Byte i of `original` is `i * 7 + 3` cut to a char, and that pattern repeats every 256 bytes. A sector is 512 bytes, so all 200 sectors are identical. Byte 0 is 3, and byte 512 is 3587, which is 14 times 256 plus 3, so it is 3 again. A recover that filled the damaged block with the bytes of some other sectors, or with the right sectors in the wrong order, would still produce an image equal to `original`.

The second disk in that test has a similar blind spot. It is filled with zeros and is then expected to still be zeros after the refused recover. If the tool wrote zeros there, the check could not see it. For a tool whose scan overwrites sectors before it restores them, I do not want zeros to be the one thing that the test cannot detect.

The sweep already has a better source of content: a std::mt19937 with a fixed seed, and `random() | 1` so that no byte is zero. I move that into RandomImage, which takes the number of sectors and a seed, and use it in both tests. The sweep keeps its seed of `sweep.machine * 7 + 9` and the same loop, so its images hold the same bytes as today. The other test uses seeds 1 and 2, which gives its two disks unrelated content. I considered adding the sector number to the existing formula instead, but then a second disk built the same way would share sectors with the first unless the formula were chosen with care.

For the comparison I separate two questions. DifferingSectors lists the sectors of the expected content that an image does not hold, and it treats a sector that starts at or beyond the end of the image as different before it calls compare. SameImage answers the stricter question of whether the file equals the expected bytes exactly, including its length. The checks that say nothing was written need the strict form, because they compare whole strings now and must not become weaker.

The `differing` lambda only needs the first form. It takes the list from DifferingSectors and removes the sectors in `m.unreadable`, whose content is unknown before the scan. It looks at the same range of sectors as before, since `original` is `m.sectors * 512` bytes long. An image longer than expected is still not something that this lambda judges, and I leave that as it is.

SameImage returns a testing::AssertionResult instead of a bool so that a failure explains itself. Today a mismatch in the EXPECT_EQ checks prints two binary strings, and the EXPECT_TRUE checks in the drive-size test say only that the comparison was false. The new message gives the file name, both lengths if they differ, and the numbers of the sectors that differ. The tool's own output is still appended wherever it is appended now.

In ReadAll and WriteAll I use EXPECT_TRUE, not an exception. A failed open is recorded as a test failure whatever the later comparison says, so two empty strings can no longer add up to a pass. ASSERT_TRUE is not available in ReadAll, because that function returns a value. In WriteAll I close the stream explicitly before checking it, since buffered data may only reach the disk at that point and a failure there would otherwise be lost.

With real content on both disks, the drive-size test can also say more about the refusal. I keep the state of `d0.img` after the kill and check that the recover aimed at drive 1 leaves it alone. Drive 0 has UncertainIdentity set and is not the drive named, so nothing should be written to it. After the recover aimed at drive 0, I check `d1.img` once more, because a correct restore has no reason to touch the other disk.

The comparison now has enough logic to deserve its own small test. It should pin down that identical images give an empty list, that one changed byte at offset 512 names sector 1, that the cut at 1124 bytes names sectors 2 and 3, and that an empty image names all four. It should also show that SameImage accepts an exact file and rejects one with extra bytes at the end, because DifferingSectors on its own does not notice a longer image. Setting the changed byte to zero is a certain change, because RandomImage never produces a zero byte.

None of this asks anything new of the tool in the sweep, apart from images that can be opened, so those checks should hold as they do now. The two added checks in the drive-size test follow from the rule that an uncertain disk is written only when it is named. The new content should not affect where the scan is killed, since CrashAtWrite counts writes and probably takes no account of the bytes, but that is the one point I would confirm by running the test.

@@ -45,14 +45,51 @@
     *out << kMachines[sweep.machine].name << ", " << sweep.mode << (sweep.batches ? ", batches" : "");
 }
 
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Content without a zero byte and without a pattern: zeros written to it show, and so does the
+// data of one sector in the place of another.
+std::string RandomImage(std::size_t sectors, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(sectors * 512, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() | 1);
+    return bytes;
+}
+
+// The sectors of `before` that `now` does not hold, those beyond the end of `now` included.
+std::vector<std::size_t> DifferingSectors(const std::string& now, const std::string& before) {
+    std::vector<std::size_t> sectors;
+    for (std::size_t at = 0; at < before.size(); at += 512)
+        if (at >= now.size() || now.compare(at, 512, before, at, 512) != 0) sectors.push_back(at / 512);
+    return sectors;
+}
+
+// Whether the file holds exactly these bytes; if not, says where it differs.
+::testing::AssertionResult SameImage(const fs::path& path, const std::string& before) {
+    const std::string now = ReadAll(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << path.filename().string() << " differs";
+    if (now.size() != before.size())
+        different << ", " << now.size() << " bytes instead of " << before.size();
+    const std::vector<std::size_t> sectors = DifferingSectors(now, before);
+    if (!sectors.empty()) different << ", in sectors " << ::testing::PrintToString(sectors);
+    return different;
+}
 
 class CrashSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -71,9 +108,7 @@
     const fs::path machine = dir / "machine.ini";
     const fs::path image = dir / "drive.img";
     const fs::path journal = dir / "machine.ini.journal";
-    std::mt19937 random(static_cast<unsigned>(sweep.machine * 7 + 9));
-    std::string original(m.sectors * 512, '\0');
-    for (char& byte : original) byte = static_cast<char>(random() | 1);  // no sector is all zeros
+    const std::string original = RandomImage(m.sectors, static_cast<unsigned>(sweep.machine * 7 + 9));
     const auto machineText = [&](std::size_t crashAtWrite, const std::string& extra) {
         std::string text = "[Machine]\n";
         if (crashAtWrite > 0) text += "CrashAtWrite = " + std::to_string(crashAtWrite) + "\n";
@@ -86,12 +121,9 @@
     const auto pending = [&] { return fs::exists(journal) && !fs::is_empty(journal); };
     // Sectors whose bytes differ from the original, those unreadable before the scan left out.
     const auto differing = [&] {
-        const std::string now = ReadAll(image);
-        std::vector<std::size_t> sectors;
-        for (std::size_t s = 0; s < m.sectors; ++s) {
-            const bool unknown = std::find(m.unreadable.begin(), m.unreadable.end(), s) != m.unreadable.end();
-            if (!unknown && now.compare(s * 512, 512, original, s * 512, 512) != 0) sectors.push_back(s);
-        }
+        std::vector<std::size_t> sectors = DifferingSectors(ReadAll(image), original);
+        for (const std::size_t unknown : m.unreadable)
+            sectors.erase(std::remove(sectors.begin(), sectors.end(), unknown), sectors.end());
         return sectors;
     };
     std::vector<std::string> scanArgs = {"scan", "0", "--mode", sweep.mode};
@@ -117,13 +149,13 @@
                 const clitest::ProcessResult looked = varim(look);
                 EXPECT_NE(looked.err.find("recover\" to write it back"), std::string::npos) << look[0] << looked.err;
             }
-            EXPECT_EQ(ReadAll(image), afterCrash);
+            EXPECT_TRUE(SameImage(image, afterCrash));
             // Another disk in its place: the entry is kept, reported, and nothing is written.
             WriteAll(machine, machineText(0, "Serial = ANOTHER\n"));
             const clitest::ProcessResult elsewhere = varim({"recover"});
             EXPECT_EQ(elsewhere.status, 1);
             EXPECT_NE(elsewhere.out.find("is not attached"), std::string::npos) << elsewhere.out;
-            EXPECT_EQ(ReadAll(image), afterCrash);
+            EXPECT_TRUE(SameImage(image, afterCrash)) << elsewhere.out;
         }
         // The last scans' entries on a drive that cannot be recognised for certain are written
         // only to the drive the user names.
@@ -140,7 +172,7 @@
             EXPECT_NE(unasked.out.find("Drive 0 cannot be recognised for certain; nothing was written"),
                       std::string::npos)
                 << unasked.out;
-            EXPECT_EQ(ReadAll(image), afterCrash);
+            EXPECT_TRUE(SameImage(image, afterCrash)) << unasked.out;
             const clitest::ProcessResult named = varim({"recover", "--to-drive", "0"});
             EXPECT_EQ(named.status, 0) << named.out;
             EXPECT_EQ(differing(), std::vector<std::size_t>()) << named.out;
@@ -179,6 +211,26 @@
                                     (info.param.batches ? "_batches" : "");
                          });
 
+// What the checks of the images rest on: a changed sector, one cut short and those missing at
+// the end are named, and a file with more bytes than expected is not the same image.
+TEST(ImageComparison, NamesChangedAndMissingSectors) {
+    const std::string before = RandomImage(4, 3);
+    EXPECT_EQ(DifferingSectors(before, before), std::vector<std::size_t>());
+    std::string changed = before;
+    changed[512] = '\0';
+    EXPECT_EQ(DifferingSectors(changed, before), std::vector<std::size_t>{1});
+    const std::string cut = before.substr(0, 2 * 512 + 100);
+    EXPECT_EQ(DifferingSectors(cut, before), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(DifferingSectors("", before), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    const fs::path image = fs::temp_directory_path() / ("varim-image-" + std::to_string(getpid()));
+    WriteAll(image, before);
+    EXPECT_TRUE(SameImage(image, before));
+    WriteAll(image, before + "more");
+    EXPECT_FALSE(SameImage(image, before));
+    fs::remove(image);
+}
+
 // A drive named with --to-drive whose size differs from the disk the entry was saved from is
 // certainly another disk: nothing is written to it, and the right drive still gets the block.
 TEST(RecoverToDrive, ADriveOfAnotherSizeIsNotTheDiskEvenWhenNamed) {
@@ -186,10 +238,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path machine = dir / "m.ini";
-    std::string original(200 * 512, '\0');
-    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7 + 3);
+    const std::string original = RandomImage(200, 1);
+    const std::string other = RandomImage(100, 2);
     WriteAll(dir / "d0.img", original);
-    WriteAll(dir / "d1.img", std::string(100 * 512, '\0'));
+    WriteAll(dir / "d1.img", other);
     const auto machineText = [](int crashAt) {
         return "[Machine]\nCrashAtWrite = " + std::to_string(crashAt) +
                "\n[Drive0]\nSectors = 200\nImage = d0.img\nUncertainIdentity = yes\n"
@@ -202,13 +254,17 @@
     WriteAll(machine, machineText(150));
     EXPECT_EQ(varim({"scan", "0", "--mode", "regenerate"}).status, 128 + SIGKILL);
     WriteAll(machine, machineText(0));
+    const std::string afterCrash = ReadAll(dir / "d0.img");
 
     const clitest::ProcessResult wrong = varim({"recover", "--to-drive", "1"});
     EXPECT_EQ(wrong.status, 1) << wrong.out;
-    EXPECT_TRUE(ReadAll(dir / "d1.img") == std::string(100 * 512, '\0')) << wrong.out;
+    EXPECT_TRUE(SameImage(dir / "d1.img", other)) << wrong.out;
+    // Nor is the disk itself written to: it is uncertain and was not the one named.
+    EXPECT_TRUE(SameImage(dir / "d0.img", afterCrash)) << wrong.out;
     const clitest::ProcessResult right = varim({"recover", "--to-drive", "0"});
     EXPECT_EQ(right.status, 0) << right.out;
-    EXPECT_TRUE(ReadAll(dir / "d0.img") == original) << right.out;
+    EXPECT_TRUE(SameImage(dir / "d0.img", original)) << right.out;
+    EXPECT_TRUE(SameImage(dir / "d1.img", other)) << right.out;
     fs::remove_all(dir);
 }
 
